The image file tests compare a decoded image only as one run of bytes. An image with swapped or otherwise wrong sides passes as long as its pixel bytes match, and a refused file that leaves a size or pixels behind goes unnoticed. When a whole file is refused by mistake, the failed pixel comparison also hides the reason. The checks on decoded and read files should cover the image's width and height, and that a refusal leaves the image empty. Failures should show what the decoder answered. No existing check may be loosened.

The weakness sits in the `Decode` helper. It calls `DecodeImageFile`, uses `image.width` and `image.height` only to work out how many bytes to copy, and then returns a verdict and a flat vector. The two sides are multiplied together and lost, so no check that goes through this helper can see the shape of the image.

That matters because most of the whole-file cases use a single flat colour. The first test writes a TGA of 3 by 2 pixels and expects `Rgba(6, 30, 20, 10)`. If the decoder answered 2 by 3, or 6 by 1, the helper would still copy 24 bytes, the vectors would be equal and the check would pass. The JPEG case has the same hole: 64 by 8 mid-grey pixels give the same 2048 bytes as 8 by 64. A texture with its sides swapped would look badly wrong in the game while these tests stayed green.

The refusal path loses information as well. When `DecodeImageFile` returns false, the helper returns the reason with an empty vector of its own making and never looks at `image`. `ImageFile.h` promises that a refusal leaves `*image` empty, but an image that kept its announced size, or a half-decoded block of pixels, would give exactly the same `Outcome` as a clean refusal. For files that end early this is the very thing worth knowing, since leftover pixels are how bytes the file does not hold could reach a texture.

The third problem is diagnostic. The whole-file checks compare only `.pixels`, so if a good file is refused, the failure shows an empty vector against the expected one and drops the verdict. Whoever reads it must change the test to learn why the decoder said no.

I fix all of this in `Outcome` rather than by adding size checks after each decode. Separate checks would mean keeping every outcome in a local variable and repeating several expectations per file, and the next case somebody writes could easily forget one. If `Outcome` holds the verdict, width, height and pixels, and has an `operator==`, a single `EXPECT_EQ` compares everything, so leaving out the size takes a deliberate step.

Two small functions build the expected values. `Whole(width, height, pixels)` is an accepted image, and `Refused(reason)` is a reason with zero sides and no pixels. They keep each check about as long as it is today and make it say what is meant. `Decode` now fills the outcome from whatever the image holds after the call, whether or not the call succeeded. It copies pixels only when the pointer is set, so a refused image gives an empty vector, and an image wrongly reported as decoded without pixels fails a comparison instead of being read through a null pointer.

Because the checks now compare a struct, GoogleTest needs to know how to print it; otherwise it falls back to a dump of the object's raw bytes. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes the verdict, the size and the pixels through `testing::PrintToString`. That settles the diagnostic problem too: a whole file refused by mistake shows its reason directly in the failure.

With values, take the 3 by 2 TGA and suppose the decoder answers 2 by 3. Today the left side is 24 bytes, six times 30, 20, 10, 255, and it equals the right side. With the size in the outcome, the left side is "ok", 2, 3 and those bytes, the right side is "ok", 3, 2 and the same bytes, and the check fails. For `short.tga`, suppose the refusal left a width of 3 and a height of 2 behind. Today the verdict "image data ends early" matches and nothing else is examined; afterwards the outcome holds 3 and 2 where `Refused(kEndsEarly)` holds 0 and 0.

To pin the shape down directly, I add a short loop to the first test that announces the same six pixels as 1 by 6, 2 by 3 and 6 by 1. The pixel bytes are identical in all three files and only the header differs, so these cases can be told apart by nothing but the size. They are tiny uncompressed TGA files of the same kind as the 3 by 2 one, so they ask nothing new of the decoder.

The same test has one more thin spot. `unpadded.bmp`, whose last row lacks its three padding bytes, is checked only for the verdict "ok". The comment above it says that the padding holds no pixel, so the image must be the same as the one from the complete file. I compare it with `Whole(3, 2, Rgba(6, 30, 20, 10))`, which keeps the old demand and adds the pixels to it.

The test that stops at `ReadImageFile` has its own lambda, and the fault there is similar: an accepted file gives just "read", with the size from the header ignored, and a refused one gives just the reason. I let it answer "read 4096 x 4096" or "read 8 x 8", and on a refusal check that the bytes, width and height are empty. `EncodedImage` is not an `RgbaImage` and holds the file's bytes instead of pixels, so squeezing it into `Outcome` would only blur what the `pixels` member means.

In that lambda, the `EncodedImage` and the reason are currently shared by all the calls. I move both inside, so each file is judged on an image of its own and the reason needs no clearing between calls. The string the lambda returns always describes the file just read.

The remaining cases change only in what they compare. The palette image becomes 2 by 1, the run-length TGA 3 by 2, the JPEG 64 by 8, the PNG 16 by 16 and the image decoded under the allocation hook 40 by 2, each the size its file is built with. Every refusal in those tests keeps its exact text, including the broken-stream message for the wrong checksum. The hook test still demands at least 320 hooked bytes.

Nothing outside the tests changes, and every demand made today stays inside a stricter one. The new demands rest on the header's own words about a refused image and on sizes the test files themselves announce, so they should hold for the decoder as it stands. If one does fail, it points at a real breach of that contract, and the printed outcome shows which part is wrong.

@@ -19,17 +19,42 @@
 
 namespace {
 
-// The decode's verdict: "ok" with the pixels, or the reason it was refused.
+// What a decode gave: the verdict, "ok" or the reason it was refused, and the size and pixels
+// the image holds afterwards, read from it after a refusal too.
 struct Outcome {
     std::string verdict;
+    int width;
+    int height;
     std::vector<uint8_t> pixels;
+
+    bool operator==(const Outcome& o) const {
+        return verdict == o.verdict && width == o.width && height == o.height && pixels == o.pixels;
+    }
 };
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.verdict << ", " << outcome.width << " x " << outcome.height << ", pixels "
+         << testing::PrintToString(outcome.pixels);
+}
+
+// The outcome of a file that is decoded to its last pixel.
+Outcome Whole(int width, int height, const std::vector<uint8_t>& pixels) {
+    return {"ok", width, height, pixels};
+}
+
+// The outcome of a file that is refused for `reason`: nothing is left in the image.
+Outcome Refused(const std::string& reason) {
+    return {reason, 0, 0, {}};
+}
 
 Outcome Decode(const TempDir& dir, const std::string& name, const std::string& bytes) {
     RgbaImage image;
     std::string reason;
-    if (!DecodeImageFile(dir.Write(name, bytes), &image, kMaxImageSide, &reason)) return {reason, {}};
-    return {"ok", std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + size_t(image.width) * image.height * 4)};
+    const bool decoded = DecodeImageFile(dir.Write(name, bytes), &image, kMaxImageSide, &reason);
+    const uint8_t* pixels = image.pixels.get();
+    const size_t held = pixels ? size_t(image.width) * image.height * 4 : 0;
+    return {decoded ? "ok" : reason, image.width, image.height, std::vector<uint8_t>(pixels, pixels + held)};
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -75,35 +100,44 @@
     const std::string found = std::string("\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x04\x04\x00\x20\x3d", 18) +
                               std::string("\x08\x00\x00\x80\xff\x3c\x00\x80\xff\x78\x00\x80\xff\xb4\x4e\x13\x0b\x00\x00"
                                           "\x00\x00\x00\x00\x38\x00\xb4\x80\x3c\x80\x3c\x00\x3c\x80\x3c\x78\xb4\x80\xff", 38);
-    EXPECT_EQ(Decode(dir, "found.tga", found).verdict, kEndsEarly);
+    EXPECT_EQ(Decode(dir, "found.tga", found), Refused(kEndsEarly));
 
     // Small and large: the decoder reads ahead 128 bytes at a time and takes rows past that whole.
     for (int width : {3, 40}) {
         const std::string tga = TgaBytes(width, 2, false, Pixels(width * 2, 10, 20, 30));
-        EXPECT_EQ(Decode(dir, "whole.tga", tga).pixels, Rgba(width * 2, 30, 20, 10)) << width;
-        EXPECT_EQ(Decode(dir, "short.tga", tga.substr(0, tga.size() - 1)).verdict, kEndsEarly) << width;
-        EXPECT_EQ(Decode(dir, "rowless.tga", tga.substr(0, tga.size() - width * 4)).verdict, kEndsEarly) << width;
+        EXPECT_EQ(Decode(dir, "whole.tga", tga), Whole(width, 2, Rgba(width * 2, 30, 20, 10))) << width;
+        EXPECT_EQ(Decode(dir, "short.tga", tga.substr(0, tga.size() - 1)), Refused(kEndsEarly)) << width;
+        EXPECT_EQ(Decode(dir, "rowless.tga", tga.substr(0, tga.size() - width * 4)), Refused(kEndsEarly)) << width;
+    }
+    // The same six pixels in other shapes: only the size tells these images apart.
+    for (int width : {1, 2, 6}) {
+        const std::string tga = TgaBytes(width, 6 / width, false, Pixels(6, 10, 20, 30));
+        EXPECT_EQ(Decode(dir, "shape.tga", tga), Whole(width, 6 / width, Rgba(6, 30, 20, 10))) << width;
     }
 
     WriteBmp(dir.Write("whole.bmp", ""), 3, std::vector<TestTexel>(6, TestTexel{30, 20, 10}));
     const std::string bmp = ReadFile(dir.Path() / "whole.bmp");
-    EXPECT_EQ(Decode(dir, "whole.bmp", bmp).pixels, Rgba(6, 30, 20, 10));
+    EXPECT_EQ(Decode(dir, "whole.bmp", bmp), Whole(3, 2, Rgba(6, 30, 20, 10)));
     // Rows are padded to 4 bytes: 9 bytes of pixels and 3 of padding each. The last row's
     // padding holds no pixel; its last pixel does.
-    EXPECT_EQ(Decode(dir, "unpadded.bmp", bmp.substr(0, bmp.size() - 3)).verdict, "ok");
-    EXPECT_EQ(Decode(dir, "short.bmp", bmp.substr(0, bmp.size() - 4)).verdict, kEndsEarly);
-    EXPECT_EQ(Decode(dir, "rowless.bmp", bmp.substr(0, bmp.size() - 12)).verdict, kEndsEarly);
+    EXPECT_EQ(Decode(dir, "unpadded.bmp", bmp.substr(0, bmp.size() - 3)), Whole(3, 2, Rgba(6, 30, 20, 10)));
+    EXPECT_EQ(Decode(dir, "short.bmp", bmp.substr(0, bmp.size() - 4)), Refused(kEndsEarly));
+    EXPECT_EQ(Decode(dir, "rowless.bmp", bmp.substr(0, bmp.size() - 12)), Refused(kEndsEarly));
 }
 
 // A BMP or TGA too short for the pixels its header announces is refused as it is read, before
 // anything is decoded; one just long enough is not.
 TEST(ImageEndsEarly, UncompressedAndRunLengthFilesTooShortAreRefusedBeforeDecoding) {
     TempDir dir;
-    EncodedImage encoded;
-    std::string reason;
     const auto read = [&](const std::string& name, const std::string& bytes) {
-        reason.clear();
-        return ReadImageFile(dir.Write(name, bytes), &encoded, kMaxImageSide, &reason) ? "read" : reason;
+        EncodedImage encoded;
+        std::string reason;
+        if (ReadImageFile(dir.Write(name, bytes), &encoded, kMaxImageSide, &reason))
+            return "read " + std::to_string(encoded.width) + " x " + std::to_string(encoded.height);
+        EXPECT_TRUE(encoded.bytes.empty()) << name;
+        EXPECT_EQ(encoded.width, 0) << name;
+        EXPECT_EQ(encoded.height, 0) << name;
+        return reason;
     };
     const int side = 4096;
     EXPECT_EQ(read("big.tga", TgaBytes(side, side, false, Pixels(side, 1, 2, 3))), kEndsEarly);
@@ -112,10 +146,10 @@
     std::string packets;
     for (int i = 0; i < side * side / 128; ++i) packets += packet;
     EXPECT_EQ(read("big-rle.tga", TgaBytes(side, side, true, packets.substr(0, packets.size() - 1))), kEndsEarly);
-    EXPECT_EQ(read("full-rle.tga", TgaBytes(side, side, true, packets)), "read");
+    EXPECT_EQ(read("full-rle.tga", TgaBytes(side, side, true, packets)), "read 4096 x 4096");
     WriteBmp(dir.Write("q.bmp", ""), 8, Quadrants());
     const std::string bmp = ReadFile(dir.Path() / "q.bmp");
-    EXPECT_EQ(read("q.bmp", bmp), "read");
+    EXPECT_EQ(read("q.bmp", bmp), "read 8 x 8");
     EXPECT_EQ(read("headless.bmp", bmp.substr(0, 54 + 8 * 8 * 3 - 1)), kEndsEarly);
 }
 
@@ -133,10 +167,11 @@
 // would fill such pixels from a table it never wrote.
 TEST(ImageEndsEarly, PaletteColoursMustBeInThePalette) {
     TempDir dir;
-    EXPECT_EQ(Decode(dir, "two.bmp", TwoColourBmp(0x10)).pixels,
-              (std::vector<uint8_t>{60, 50, 40, 255, 30, 20, 10, 255}));
-    EXPECT_EQ(Decode(dir, "third.bmp", TwoColourBmp(0x12)).verdict, "a pixel names a colour the palette does not hold");
-    EXPECT_EQ(Decode(dir, "inside.bmp", TwoColourBmp(0x10, 48)).verdict, "a pixel names a colour the palette does not hold");
+    EXPECT_EQ(Decode(dir, "two.bmp", TwoColourBmp(0x10)), Whole(2, 1, {60, 50, 40, 255, 30, 20, 10, 255}));
+    EXPECT_EQ(Decode(dir, "third.bmp", TwoColourBmp(0x12)),
+              Refused("a pixel names a colour the palette does not hold"));
+    EXPECT_EQ(Decode(dir, "inside.bmp", TwoColourBmp(0x10, 48)),
+              Refused("a pixel names a colour the palette does not hold"));
 }
 
 TEST(ImageEndsEarly, CompressedDataMustNotRunOut) {
@@ -149,29 +184,29 @@
     // Rows are stored from the bottom: the first three pixels decoded are the lower row.
     std::vector<uint8_t> topFirst(expected.begin() + 12, expected.end());
     topFirst.insert(topFirst.end(), expected.begin(), expected.begin() + 12);
-    EXPECT_EQ(Decode(dir, "whole-rle.tga", rle).pixels, topFirst);
-    EXPECT_EQ(Decode(dir, "short-rle.tga", rle.substr(0, rle.size() - 1)).verdict, kEndsEarly);
+    EXPECT_EQ(Decode(dir, "whole-rle.tga", rle), Whole(3, 2, topFirst));
+    EXPECT_EQ(Decode(dir, "short-rle.tga", rle.substr(0, rle.size() - 1)), Refused(kEndsEarly));
     // The runs claim 6 pixels; the file ends after the first run's 4.
-    EXPECT_EQ(Decode(dir, "runless.tga", rle.substr(0, rle.size() - 9)).verdict, kEndsEarly);
+    EXPECT_EQ(Decode(dir, "runless.tga", rle.substr(0, rle.size() - 9)), Refused(kEndsEarly));
 
     const std::string jpeg = FlatGreyJpeg(64);
-    EXPECT_EQ(Decode(dir, "whole.jpg", jpeg).pixels, Rgba(64 * 8, 128, 128, 128));
-    EXPECT_EQ(Decode(dir, "markerless.jpg", jpeg.substr(0, jpeg.size() - 2)).verdict, kEndsEarly);
-    EXPECT_EQ(Decode(dir, "scanless.jpg", jpeg.substr(0, jpeg.size() - 3)).verdict, kEndsEarly);
+    EXPECT_EQ(Decode(dir, "whole.jpg", jpeg), Whole(64, 8, Rgba(64 * 8, 128, 128, 128)));
+    EXPECT_EQ(Decode(dir, "markerless.jpg", jpeg.substr(0, jpeg.size() - 2)), Refused(kEndsEarly));
+    EXPECT_EQ(Decode(dir, "scanless.jpg", jpeg.substr(0, jpeg.size() - 3)), Refused(kEndsEarly));
 
     // A PNG whose chunks all fit but whose compressed stream stops short of its end.
     std::vector<uint8_t> noise(16 * 16 * 4);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
     ASSERT_TRUE(WritePng((dir.Path() / "whole.png").string(), 16, 16, 4, noise));
     const std::string png = ReadFile(dir.Path() / "whole.png");
-    EXPECT_EQ(Decode(dir, "whole.png", png).pixels, noise);
-    for (size_t cut : {1, 4, 5, 40}) EXPECT_EQ(Decode(dir, "short.png", CutPngStream(png, cut)).verdict, kEndsEarly) << cut;
+    EXPECT_EQ(Decode(dir, "whole.png", png), Whole(16, 16, noise));
+    for (size_t cut : {1, 4, 5, 40}) EXPECT_EQ(Decode(dir, "short.png", CutPngStream(png, cut)), Refused(kEndsEarly)) << cut;
     // A stream that zlib refuses is refused whole, though this decoder would take it: here a
     // wrong checksum, which it never reads; a distance code the format does not have, which it
     // takes as a copy of bytes it never wrote, is kept in the fuzzer's inputs.
     std::string badSum = png;
     badSum[badSum.size() - 12 - 4 - 1] ^= 1;  // before the IDAT chunk's CRC and the IEND chunk
-    EXPECT_EQ(Decode(dir, "bad-sum.png", badSum).verdict, "cannot decode: the compressed pixel data is broken");
+    EXPECT_EQ(Decode(dir, "bad-sum.png", badSum), Refused("cannot decode: the compressed pixel data is broken"));
 }
 
 // The hook sees every block the decoder writes the pixels into before it writes them: a decoded
@@ -186,7 +221,7 @@
     });
     const Outcome decoded = Decode(dir, "whole.tga", TgaBytes(40, 2, false, Pixels(80, 10, 20, 30)));
     SetImageDecoderAllocationHook(nullptr);
-    EXPECT_EQ(decoded.pixels, Rgba(80, 30, 20, 10));
+    EXPECT_EQ(decoded, Whole(40, 2, Rgba(80, 30, 20, 10)));
     EXPECT_GE(hooked, 80u * 4);
 }
 
